When the new master file cannot be put in place, the old log is brought back only if the system could give it a hard link beforehand. On a file system without hard links, such as a FAT-formatted USB stick, the user is left with the new log although the run failed, and the old contacts are gone. Replacing a log should be able to go back to the old one there too. If the old log could not be kept at all, the error should say why. Ctrl+C should still work, leaving no extra files, while the old log is being kept.

WriteLog replaces two files with two renames, the table first and the master file second. Between the two there is a state that belongs to neither the old pair nor the new one, and OldTable exists to leave that state backwards. Its constructor asks MakeHardLink for a second name for the old table, and restore renames that name over the log when the second rename fails.

The weakness is in what happens when MakeHardLink fails for any cause other than EEXIST. The constructor clears m_path, breaks out of the loop and says nothing. WriteLog carries on, and if the master file then fails, restore sees the empty m_path and returns false. The old table's only name has already been renamed over by then, so its records are lost in a run that reports failure. The class comment admits this with "empty on a file system without hard links", while the comment on WriteLog says the pair is always the old or the new one.

Take a log LOG.hdb of 2,621,440 bytes on a FAT volume, with another program keeping LOG.mst open so that its replacement fails. Today the link fails, the table rename succeeds, the master rename fails and restore returns false. The message ends with "は新しい内容に置き換わりました。" and the 2,621,440 old bytes are gone. With the new code the link fails in the same way, but the bytes are copied to a temporary file in three pieces of 1,048,576, 1,048,576 and 524,288 bytes. When the master rename fails, the copy is renamed over the log and the message ends with "は元のままです。".

I considered moving the old table aside with a rename instead of copying it, which costs no space and needs no hard links. It opens a window in which no file stands at the log's path at all, though. A process killed there leaves the user without a log, and the only remaining data sits under a temporary name that the next run treats as a leftover. A copy never takes the log away from its path, so I prefer to pay for the extra bytes.

Renaming the master file first is the other obvious idea, but it only swaps which half needs undoing, and it changes the order in which a test's replacement rename call sees the targets. With the copy, the order of renames stays table, master file and, on failure, the old table. The hard link also remains the first choice, because it is immediate and needs no space whatever the size of the log. The copy is made only when linking has failed, including the unlikely case of a hundred names in a row being taken.

TemporaryFile already does most of what a copy needs. It creates a file beside the target, remembers the first failure in Japanese, renames itself over a target with moveTo, and removes itself if it was never put in place. I hold it in an optional, so that a partly written copy can be dropped at once by resetting it. That matters most on a full disk, where the partial copy would otherwise occupy space until WriteLog returns.

The bytes have to come from the handle that LockedLog already holds, not from a second open of the path. That handle is opened for reading and is by contract the present log's, and under its lock no append by a cooperating writer can change the table halfway through. So keep takes lock.file() and runs before the Windows branch that releases the lock. Reading with ReadAt at explicit offsets up to the size given by FileSize also lets me treat a short read as a failure, so a truncated copy is never taken for the old log.

On Windows one narrow case remains. The lock is released before the renames, so a writer could append between the copy and the table rename. A hard link would show that append, whereas the copy does not, so a rollback would bring back the log as it was when it was copied. Today a volume without hard links brings back nothing at all in that situation, so this is still a clear gain, and holding the lock longer is impossible because an open file cannot be replaced there.

Requests to end the program need some thought. Today OldTable is built after EndRequestsHeld, which is fine for a hard link because it takes no noticeable time. Copying a large log to a slow stick inside that hold would make Ctrl+C appear dead. I therefore keep the old table first and start the hold only just before the renames. TemporaryFile is documented to be removed when the program is asked to end, so the copy is covered without the hold.

The hard link then loses the protection of the hold, so it has to be registered with RegisterTemporaryFile. I register the name before creating the link and unregister it if MakeHardLink fails, which leaves no instant in which the link exists without being registered. The name contains this process's id and a number, so a handler removing it can hardly hit anyone else's file. errno must be saved before unregistering, because the EEXIST test that follows depends on it.

The order of destruction changes too, and it stays correct. EndRequestsHeld is now declared after the optional OldTable, so the hold ends first and a pending request takes effect while the link or copy may still exist. Both are registered at that point, so the handler removes them. If no request is pending, OldTable's destructor removes the link and TemporaryFile's destructor removes the copy. After a successful restore the link is forgotten, so nothing tries to delete a name that has become the log.

If the copy fails as well, for instance with ENOSPC, I could refuse the whole run before anything is replaced. That would turn runs that succeed today into failures merely because the volume has room for the new table but not for a second old one. I keep going as the present code does. If the master file then fails too, the existing sentence about the new content stays, and a further sentence gives the cause, such as "ディスクの空き容量が足りません". When the old table was kept but its rename back fails, the message is exactly today's, because reason() is empty.

A log that did not exist before is unaffected: the optional stays empty and the new table is removed with RemoveFile, as now. An empty old file gives a size of zero, the copy loop does not run, and an empty file is what comes back. The restored copy is a new file, so its timestamp and permissions are probably those of a freshly created one rather than the old log's, while its content is byte for byte the same.

A test for the existing path uses SetRenameCallForTesting to fail the rename onto the master file, then checks that the old bytes are back and that no ".tmp" file remains; that should hold unchanged with the link now registered. The copy path needs a folder on a file system without hard links, since there is no replacement hook for MakeHardLink. There I would use a log larger than 1 MiB whose size is not a multiple of it, so that both full and partial pieces are compared. Callers such as main.cpp and the fixtures call CreateLog as before and need no change.

@@ -9,6 +9,7 @@
 
 #include "hamlog/HamlogApi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -20,50 +21,117 @@
 
 using namespace detail;
 
+/// Records are gathered up to about this many bytes before they are written; an old table is copied in such pieces.
 constexpr std::size_t kFlushBytes = 1 << 20;
 /// What our master file holds: only its presence matters to the record library.
 constexpr std::string_view kMasterContent = "HAMLOG MASTER\r\n\x1A";
 
-/// A second name for the old table, to bring it back when the master file cannot be put in place; empty on a file
-/// system without hard links. Removed when it goes.
+/// The old table, kept to bring it back when the master file cannot be put in place: under a second name (a hard
+/// link) where the system gives it one, else as a copy beside it. Link or copy is removed with this object, also when
+/// the program is asked to end, unless it was put back.
 class OldTable {
 public:
-    explicit OldTable(const std::string& log) {
-        for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
-            m_path = TemporaryNameBeside(log);
-            if (!MakeHardLink(log, m_path)) {
-                m_path.clear();
-                if (errno != EEXIST) {
-                    break;
-                }
-            }
-        }
-    }
+    OldTable() = default;
     OldTable(const OldTable&) = delete;
     OldTable& operator=(const OldTable&) = delete;
     ~OldTable() {
-        if (!m_path.empty()) {
-            RemoveFile(m_path);
-        }
-    }
-
-    /// Puts the old table back in place of `log`.
+        if (!m_link.empty()) {
+            RemoveFile(m_link);
+            forgetLink();
+        }
+    }
+
+    /// Keeps the table at `log`, which is open as `file` under the log's lock. When it can be neither linked nor
+    /// copied, reason() tells why and restore() fails.
+    void keep(const std::string& log, FileHandle file) {
+        if (!keepLink(log)) {
+            keepCopy(log, file);
+        }
+    }
+
+    /// Puts the old table back in place of `log`; false when it was not kept or cannot be renamed.
     bool restore(const std::string& log) {
-        if (m_path.empty() || !RenameFile(m_path, log)) {
+        if (m_copy) {
+            return m_copy->moveTo(log);
+        }
+        if (m_link.empty() || !RenameFile(m_link, log)) {
             return false;
         }
-        m_path.clear();
+        forgetLink();
         return true;
     }
 
+    /// Why the table could not be kept, in Japanese; empty when it was.
+    const std::string& reason() const { return m_reason; }
+
 private:
-    std::string m_path;
+    bool keepLink(const std::string& log) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // Registered before it exists, so that a request to end the program never leaves it behind.
+            m_link = TemporaryNameBeside(log);
+            m_slot = RegisterTemporaryFile(m_link);
+            if (MakeHardLink(log, m_link)) {
+                return true;
+            }
+            const int cause = errno;
+            forgetLink();
+            if (cause != EEXIST) {
+                break;
+            }
+        }
+        return false;
+    }
+
+    void keepCopy(const std::string& log, FileHandle file) {
+        std::uint64_t size = 0;
+        if (!FileSize(file, size)) {
+            m_reason = SystemReason();
+            return;
+        }
+        m_copy.emplace();
+        if (!m_copy->create(log) || !copyBytes(file, size) || !m_copy->close()) {
+            if (m_reason.empty()) {
+                m_reason = m_copy->reason();
+            }
+            // A part of the old table is of no use and may fill the disk.
+            m_copy.reset();
+        }
+    }
+
+    /// Writes the first `size` bytes of `file` to the copy. A failed read sets m_reason, a failed write the copy's.
+    bool copyBytes(FileHandle file, std::uint64_t size) {
+        std::string chunk;
+        for (std::uint64_t at = 0; at < size; at += chunk.size()) {
+            chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kFlushBytes, size - at)));
+            const long long got = ReadAt(file, chunk.data(), chunk.size(), at);
+            if (got != static_cast<long long>(chunk.size())) {
+                m_reason = got < 0 ? SystemReason() : "ファイルが途中で終わっています";
+                return false;
+            }
+            if (!m_copy->write(chunk)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void forgetLink() {
+        UnregisterTemporaryFile(m_slot);
+        m_slot = -1;
+        m_link.clear();
+    }
+
+    std::string m_link;
+    int m_slot = -1;
+    std::optional<TemporaryFile> m_copy;
+    std::string m_reason;
 };
 
 // Writes a whole log, NAME.hdb and its master file, whole or not at all. Both are written to new files beside
 // their targets first; then, under the log's lock, the table is renamed over NAME.hdb and the master file over
-// its own. When the second rename fails, the old table comes back from a hard link kept for the purpose (or the
-// new table goes, when there was none), so the pair is always either the old or the new one.
+// its own. When the second rename fails, the old table comes back from a hard link or a copy kept for the purpose
+// (or the new table goes, when there was no old one), so the pair is either the old or the new one. Only when the
+// old table could not be kept or cannot be renamed back does the new table stay; the message then says so.
 // `writeRecords` adds the records' bytes; it may leave its own message in `error`.
 bool WriteLog(const std::filesystem::path& hdb, std::uint32_t count,
               const std::function<bool(TemporaryFile&, std::string*)>& writeRecords, std::string* error) {
@@ -101,13 +169,16 @@
     if (state == LockedLog::State::Failed) {
         return false;
     }
-    // From here on a request to end the program waits until the pair is the old or the new one again; then the new
-    // files that were not put in place go with it.
-    const EndRequestsHeld held;
+    // Kept while the lock is held, so that no append changes the table while it is copied. Copying a large log takes
+    // a while, so a request to end the program is still obeyed here.
     std::optional<OldTable> oldTable;
     if (state == LockedLog::State::Locked) {
-        oldTable.emplace(log);
-    }
+        oldTable.emplace();
+        oldTable->keep(log, lock.file());
+    }
+    // From here on a request to end the program waits until the pair is the old or the new one again; then the
+    // files that were not put in place, the kept old table among them, go with it.
+    const EndRequestsHeld held;
     // Windows replaces no file that is open, the lock's own handle included: there the lock goes before the renames.
     // A writer that takes it meanwhile has the log open, so the renames wait for it (and fail when it keeps the log
     // open), and the pair stays the old or becomes the new one.
@@ -122,9 +193,12 @@
     if (!masterFile.moveTo(master)) {
         const std::string reason = masterFile.reason();
         const bool restored = oldTable ? oldTable->restore(log) : RemoveFile(log);
-        SetError(error, "マスターファイル " + master + " を書けません（" + reason + "）。" +
-                            (restored ? "ログ " + log + " は元のままです。"
-                                      : "ログ " + log + " は新しい内容に置き換わりました。"));
+        std::string outcome = restored ? "ログ " + log + " は元のままです。"
+                                       : "ログ " + log + " は新しい内容に置き換わりました。";
+        if (!restored && oldTable && !oldTable->reason().empty()) {
+            outcome += "元のログの控えを作れませんでした（" + oldTable->reason() + "）。";
+        }
+        SetError(error, "マスターファイル " + master + " を書けません（" + reason + "）。" + outcome);
         return false;
     }
     return true;
